The tests of the read-out block loader only read records that begin at the first byte of the window and follow each other without a break. Real memory blocks may leave addresses out. A loader that packed the records together, or lost the last byte of a window, could therefore go unnoticed. Please cover S1 and Intel HEX blocks whose records leave gaps, before the first record as well as between records, with the last record ending on the window's last byte. The read without a block name should have its bytes checked too, not just their number.

The fixture writes one read-out file with two blocks. `UserSoftwareUPC` gets sixteen S1 records of 16 bytes each, from 0x6000 on, one directly after the other. `BcuSoftware` gets the single Intel HEX record `:020116000502E0`, which puts two bytes at 0x0116. In the existing checks the data therefore always comes first: the `BcuSoftware` image is expected to start with 0x05 and 0x02, and the 0xFF fill only follows them.

That leaves a gap in what the tests can notice. The header of `TRecoReadHexFile` says that ReadHexFile appends the flat image of the address window, and that bytes the block does not cover are 0xFF. A loader that ignored record addresses and simply laid the data down in reading order would still produce the right bytes for this fixture, because reading order and address order agree and nothing is missing in between. The fill before a record, or between two records, is never exercised by these blocks.

The read with an empty block name is weaker still. It asks for the window 0x6000 to 0x60FF, which the sixteen records fill exactly, and then only checks that the stream holds 0x100 bytes. An image of 256 wrong bytes would satisfy it. This is also a window where the data reaches the final address, so it is a good place to check that the end address is inclusive for the content as well as for the size.

What I want is a file whose blocks have holes, in both record formats. The loop in SetUp already knows how to write an S1 record with a correct checksum, but the base address 0x6000, the address byte 0x60 and the data pattern are built into it. I could paste a second copy of that loop into a new test and a third one for Intel HEX, but three checksum calculations in one test file are three chances to get one wrong. Writing the records as literal text would avoid the loops, yet nobody can easily see from a long hex line which address it belongs to or whether its checksum is right.

So I describe a record by its address and its first data byte in a small struct, `TSatz`, and let `Zeile` turn it into a line of either format. The data always counts up from the first byte, as it does in the fixture today. SetUp then uses the same helper for its sixteen records, so the main fixture and the new file share one way of writing records.

The two formats differ in ways that matter here. An S1 record's count includes the two address bytes and the checksum, so 16 data bytes give 0x13, and its checksum is the ones' complement of the sum. Intel HEX counts only the data, so it says 0x10, it carries a type byte of 00, and its checksum is the two's complement. `Zeile` handles both from one sum, because the Intel type byte adds nothing to it.

The fixture has to stay byte for byte what it is. Take the second record, r = 1. The present loop starts the sum at 0x13 + 0x60 + 0x10 = 0x83, adds the bytes 0x10 to 0x1F, which come to 0x178, and gets 0x1FB; the complement's low byte is 0x04. With `Zeile({0x6010, 0x10}, false)` the address splits into 0x60 and 0x10, the sum is the same 0x1FB, and the line again begins with `S1136010` and ends in `04`.

For Intel HEX, a record at 0x120 whose data starts at 0x20 sums to 0x10 + 0x01 + 0x20 + 0x278 = 0x2A9, so its checksum is 0x57 and the line begins with `:10012000`. That follows the same rule as the two-byte record in the fixture, whose bytes sum to 0x20 and which ends in `E0`.

The new test places S1 records at 0x6010, 0x6040 and 0x870E in the window 0x6000 to 0x871D. The expected image has 0xFF at offsets 0x00 to 0x0F, data at 0x10 to 0x1F, fill again up to 0x3F, data at 0x40 to 0x4F, and then a long stretch of fill until the last record covers 0x270E to 0x271D. A loader that packed the data would put 0x10 at offset 0, and the comparison would fail there. The `BcuSoftware` records at 0x120 and 0x1EB do the same in the window 0x116 to 0x1FA, where the last record again ends exactly on the final address.

I build the expected bytes in `Fenster` from the same record descriptions: a string of 0xFF of the window's length, with each record's bytes written at its address minus the window's start. It uses neither the hex text nor the checksums, so a formatting mistake in `Zeile` should not cancel itself out in the expectation. The test reads both blocks into one stream and compares the whole content with the two windows joined, which checks the boundary between them without cutting the result apart first.

In the read without a block name I keep the size check but make it an assertion, since the loop after it indexes 256 bytes. Each byte must equal its own offset, because the fixture's first block counts from 0x00 to 0xFF over exactly that window. This relies on the two-byte `BcuSoftware` record not affecting that image, which should hold in any case, since its address 0x0116 lies far below 0x6000.

I leave some cases alone on purpose. Records that reach beyond the window and a non-zero `dwOffset` would also be interesting, but the header does not spell out their result, so an expectation would be a guess. The new cases rest on its stated rule for uncovered bytes and on the inclusive window size. Nothing in the loader itself needs to change, and the header comment of the test file should mention the gaps it now covers.

@@ -1,4 +1,5 @@
-// The read-out block loader: windows filled from their block, two blocks in one stream, the file
+// The read-out block loader: windows filled from their block, 0xFF in the gaps its records leave,
+// two blocks in one stream, the file
 // report and the image's block report as the only boxes, the refused oversized file; and the
 // reconstruction's texts.
 #include "Paths.h"
@@ -12,14 +13,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace NobexRecoBase;
 using RecoTest::Boxen;
 
 namespace {
+
+// One record of a block: the 16 bytes nErstes, nErstes + 1, ... from nAdresse on.
+struct TSatz
+{
+    unsigned nAdresse, nErstes;
+};
+
+// The record as a line of the read-out file, S1 or Intel HEX.
+std::string Zeile(const TSatz& r, bool bIntelHex)
+{
+    char z[64];
+    std::snprintf(z, sizeof z, bIntelHex ? ":10%04X00" : "S113%04X", r.nAdresse);
+    std::string s = z;
+    unsigned sum = (bIntelHex ? 0x10u : 0x13u) + (r.nAdresse >> 8) + (r.nAdresse & 0xFF);
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        const unsigned b = (r.nErstes + i) & 0xFF;
+        std::snprintf(z, sizeof z, "%02X", b);
+        s += z;
+        sum += b;
+    }
+    // The checksum is the two's complement in Intel HEX, the ones' complement in S1.
+    std::snprintf(z, sizeof z, "%02X\r\n", (bIntelHex ? 0u - sum : ~sum) & 0xFF);
+    return s + z;
+}
+
+// The image expected of a window: the records at their addresses, 0xFF elsewhere.
+std::string Fenster(unsigned nStart, unsigned nEnd, const std::vector<TSatz>& aSaetze)
+{
+    std::string s(nEnd - nStart + 1, '\xFF');
+    for (const TSatz& r : aSaetze)
+        for (unsigned i = 0; i < 16; ++i)
+            s[r.nAdresse - nStart + i] = static_cast<char>(r.nErstes + i);
+    return s;
+}
 
 class RecoReadHexFile : public TScriptedDialogsTest
 {
@@ -32,22 +71,8 @@
         Datei = (Ordner / "Auslesen.x19").string();
         // UserSoftwareUPC: 256 bytes at 0x6000 as S1 records after a version line; BcuSoftware: Intel HEX.
         std::string s = "<UserSoftwareUPC>\r\nSX Version 1.0\r\nS0030000FC\r\n";
-        for (int r = 0; r < 16; ++r)
-        {
-            unsigned sum = 0x13 + 0x60 + r * 16;
-            char z[64];
-            std::string sZeile;
-            std::snprintf(z, sizeof z, "S113%04X", 0x6000 + r * 16);
-            sZeile = z;
-            for (int i = 0; i < 16; ++i)
-            {
-                std::snprintf(z, sizeof z, "%02X", (r * 16 + i) & 0xFF);
-                sZeile += z;
-                sum += (r * 16 + i) & 0xFF;
-            }
-            std::snprintf(z, sizeof z, "%02X", ~sum & 0xFF);
-            s += sZeile + z + "\r\n";
-        }
+        for (unsigned r = 0; r < 16; ++r)
+            s += Zeile({0x6000 + r * 16, r * 16}, false);
         s += "S9030000FC\r\n</UserSoftwareUPC>\r\n<BcuSoftware>\r\n:020116000502E0\r\n:00000001FF\r\n</BcuSoftware>\r\n";
         std::ofstream(Datei, std::ios::binary) << s;
     }
@@ -75,6 +100,27 @@
     EXPECT_EQ(pListe, nullptr);
 }
 
+// Records that leave addresses out: each stands at its address, with 0xFF before and between them;
+// the last one ends on the window's last byte.
+TEST_F(RecoReadHexFile, FillsTheGapsBeforeAndBetweenTheRecords)
+{
+    const std::vector<TSatz> aUpc = {{0x6010, 0x10}, {0x6040, 0xA0}, {0x870E, 0xC0}};
+    const std::vector<TSatz> aBcu = {{0x120, 0x20}, {0x1EB, 0x50}};
+    std::string sText = "<UserSoftwareUPC>\r\nSX Version 1.0\r\nS0030000FC\r\n";
+    for (const TSatz& r : aUpc)
+        sText += Zeile(r, false);
+    sText += "S9030000FC\r\n</UserSoftwareUPC>\r\n<BcuSoftware>\r\n";
+    for (const TSatz& r : aBcu)
+        sText += Zeile(r, true);
+    sText += ":00000001FF\r\n</BcuSoftware>\r\n";
+    const std::string sLuecken = (Ordner / "luecken.x19").string();
+    std::ofstream(sLuecken, std::ios::binary) << sText;
+    TMemoryStream s;
+    ASSERT_TRUE(Leser.ReadHexFile(&s, pListe, sLuecken.c_str(), "UserSoftwareUPC", 0x6000, 0x871D, 0));
+    ASSERT_TRUE(Leser.ReadHexFile(&s, pListe, sLuecken.c_str(), "BcuSoftware", 0x116, 0x1FA, 0));
+    EXPECT_EQ(RecoTest::Text(s), Fenster(0x6000, 0x871D, aUpc) + Fenster(0x116, 0x1FA, aBcu));
+}
+
 TEST_F(RecoReadHexFile, MissingFileAndBlock)
 {
     TMemoryStream s;
@@ -95,7 +141,10 @@
     EXPECT_EQ(s.Size(), 0);
     // An empty block name reads the file's records from its start (here the first block's).
     ASSERT_TRUE(Leser.ReadHexFile(&s, pListe, Datei.c_str(), "", 0x6000, 0x60FF, 0));
-    EXPECT_EQ(s.Size(), 0x100);
+    ASSERT_EQ(s.Size(), 0x100);
+    const std::string sBild = RecoTest::Text(s);
+    for (int i = 0; i < 0x100; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(sBild[i]), i) << i;
 }
 
 // The image's report is the one box of a missing block, also in a file that holds no block at all;
